When the trim page tests meet a broken setup, they fail without saying what is wrong. If the dark style sheet does not load, the reason it gives is lost. If the page lacks its timeline, the left thumb, the start field or the end field, the test program dereferences a null pointer. These cases should end as ordinary test failures that name what is missing, so that the cause can be read from the test log.

`initTestCase` passes `error` to `LoadStyleSheet` and then calls `.value()` on the result in the same expression. The result is probably a `std::optional`, so a failed load throws an exception that knows nothing of the style sheet, and whatever was written to `error` is never read. `Shown` has a similar weakness: it calls `text()` directly on what `findChild` returns, and `findChild` returns null for a name that the page does not have. `keysAloneTrimAndCut` does the same when it calls `field->setFocus()` on the start field it has just looked up.

For the style sheet I keep the result in a local, verify `has_value()` with a message that includes `error`, and only then apply it. Testing `error.isEmpty()` instead would be weaker, because I would have to assume that a successful load never writes to `error`. The result itself answers the question. On a successful load the same value reaches `ApplyStyleSheet` as today.

The timeline and its left thumb also belong in `initTestCase`. Qt Test runs none of the test functions once `initTestCase` fails, so one check there protects the widget tests that follow. A `QVERIFY2` in the constructor of a helper object would be too weak, since it returns from the constructor while the test function carries on with the null pointer. The check needs a page that is constructed but not shown, because a `ZTimelineSlider` gets its thumbs by name without being visible; the page probably creates both in its constructor. `thumb` is documented to return null for an unknown name, so the second check is as direct as the first, and it runs only after the timeline is known to exist.

The fields are different, because `Shown` returns a `QString` and `QVERIFY2` cannot be used in a function that returns a value. I let a missing field contribute a marker with its name instead. Take a page without `endField` whose start field reads 00:00.000. Today `Shown` calls `text()` through a null pointer, which most likely ends the whole program. With the marker it returns "00:00.000 <no endField>", and a `QCOMPARE` with "00:00.000 05:00.000" fails and prints both strings. With both fields present the result is still "00:00.000 05:00.000". One limit remains: a check that only asks for a text different from a given one would accept the marker, so such a check needs an equality comparison beside it.

`keysAloneTrimAndCut` uses the start field before it compares any text, so the marker would come too late there. A `QVERIFY2` just before `setFocus()` stops the test with a message that names `startField`. What these checks pin down is the setup itself: the style sheet loads, and the page has the parts that the tests look up by name. None of them expects anything new from a working page.

@@ -51,8 +51,12 @@
     QString Shown() const
     {
         QStringList fields;
-        for (const char* name : {"startField", "endField"})
-            fields += page.findChild<ZTimeEdit*>(name)->text();
+        for (const char* name : {"startField", "endField"}) {
+            // A missing field shows up by name in the compared text, for example "<no endField>",
+            // so that the comparison fails with it instead of the program crashing here.
+            const auto* field = page.findChild<ZTimeEdit*>(name);
+            fields += field ? field->text() : QString("<no %1>").arg(QString(name));
+        }
         return fields.join(' ');
     }
 
@@ -73,7 +77,18 @@
     void initTestCase()
     {
         QString error;
-        ApplyStyleSheet(LoadStyleSheet("dark", error).value());
+        const auto sheet = LoadStyleSheet("dark", error);
+        QVERIFY2(sheet.has_value(),
+                 qPrintable(QString("The dark style sheet does not load: %1").arg(error)));
+        ApplyStyleSheet(sheet.value());
+
+        // Trimmer looks these two up while it is constructed, where a failed check could not stop
+        // the test. Qt runs no test function after a failure here, so a page without them is
+        // reported once and by name.
+        TrimPage page;
+        const auto* timeline = page.findChild<ZTimelineSlider*>("timeline");
+        QVERIFY2(timeline, "The trim page has no ZTimelineSlider named \"timeline\"");
+        QVERIFY2(timeline->thumb("left"), "The timeline of the trim page has no thumb \"left\"");
     }
 
     void modelKeepsWhatIsNotCut()
@@ -158,6 +173,7 @@
     {
         Trimmer trimmer;
         auto* field = trimmer.page.findChild<ZTimeEdit*>("startField");
+        QVERIFY2(field, "The trim page has no ZTimeEdit named \"startField\"");
         field->setFocus();
         // The cursor stands after the first digit of "00:00.000", so typing 1 replaces the minute
         // digit and gives one minute, 60000 ms.
